The "-watermark" image test hardly checks the pixels of an image it accepts. Each band of the PNG it writes has a single value, and only the last pixel is compared. A loader that turned the image upside down, mirrored it or mixed up its rows would still pass. Both accepted sizes are also square, so a swapped width and height goes unnoticed. Please make the test check every pixel of each accepted image, including its position, and cover accepted images whose sides differ, with three and with four bands. A failure should say which pixel is wrong.

The test writes a PNG, loads it with `loadWatermarkImage` and, for an accepted image, compares the size and the last four bytes. The writer calls `Fill(40 + b)` on each band, so all pixels of a four-band image are 41, 42, 43, 44. This catches a swapped band or an alpha taken from the wrong band. It says nothing about where a pixel ends up, because all pixels are the same.

That matters because `WatermarkImage` promises more than a set of colours. Its `pixels` are interleaved RGBA with the top row first, and the code that draws the watermark over tiles probably relies on that order. The present comment calls the last pixel a sharp probe for a wrong row length, but with constant bands a wrong row length still yields the right bytes as long as the read stays inside the image. The accepted sizes, 8 by 8 and 256 by 256, have the same kind of blind spot: the checks on `width` and `height` pass even if the two are exchanged.

The cause is in the data, so comparing more pixels alone is not enough. Checking all 64 pixels of the constant 8 by 8 image would catch a damaged middle, but a flipped image would still pass. The value has to depend on the band, the column and the row. I use `40 * band + (x + 3 * y) % 40`, which gives the four bands the separate ranges 40 to 79, 80 to 119, 120 to 159 and 160 to 199. A byte from the wrong band is therefore wrong at any pixel, and a real alpha is never 255, so it can't be mistaken for the opaque alpha of a three-band image.

The different weights for column and row are deliberate. With `x + y`, a transposed square image would look correct. With a factor of 3 on the row, transposing changes the value by twice the difference of the two coordinates, modulo 40, which is not zero for most pixels. The pattern does repeat every 40 columns and every 40 rows, so in a 256-pixel side some pixels share a value. That is acceptable, since flips in either direction still change the values: both accepted side lengths are even, so the distance between a pixel and its mirror image is odd.

Take the three-band 8 by 8 case with a loader that returns the bottom row first. Today its first and last pixels are both 41, 42, 43, 255, and the test passes. With the new values the top left pixel should be 40, 80, 120, 255, while the flipped result starts with the pixel at column 0, row 7, which is 61, 101, 141, 255. The comparison fails at the first byte. The correct last pixel, at column 7, row 7, is 68, 108, 148, 255.

The fixtures already have `fillPixels`, which takes a function of band, column and row with bands counted from 1, so the writer can pass `bandValue` straight to it. The expected bytes come from the same function in `expectedPixels`, which walks the rows from the top and writes 255 as the fourth byte when there are only three bands. Since both sides share one formula, the file and the expectation can't drift apart. The order of the loops in `expectedPixels` is what states the promised layout.

For the sizes I add 8 by 256 and 256 by 8, each with three and with four bands. Both lengths are already accepted in the square cases, so these cases assume no new limit. They make the existing checks on `width` and `height` able to tell the two apart, and they exercise rows that are much shorter or much longer than the image is high.

A plain `EXPECT_EQ` on two vectors is the obvious comparison, but a 256 by 256 image has 262144 bytes, and GoogleTest prints only the first elements of a long container. A fault further on would be reported without being shown. I look for the first differing byte instead and report its channel, column, row and both values. The existing guard on null and on the byte count has to stay in front of this, because the loop indexes both vectors up to the expected size; only its comment needs new wording.

The refused cases keep their exact messages. Their PNGs now carry the position-dependent values too, which should make no difference, since the errors concern only the size and the number of bands. PNG is lossless, so an exact comparison of the accepted images is safe.

@@ -12,15 +12,33 @@
 
 namespace {
 
-// A PNG of the size and band count, every band of value 40 + its number.
+// The value of a pixel in a band, bands counted from 1. Each band has its own range of 40 values,
+// so a swapped band shows up at any pixel. Within a band the value follows the column and the row,
+// so a flipped or transposed image shows up too.
+unsigned char bandValue(int band, int x, int y)
+{
+    return static_cast<unsigned char>(40 * band + (x + 3 * y) % 40);
+}
+
+// The bytes such an image has once loaded: RGBA, top row first, an opaque alpha after three bands.
+std::vector<uint8_t> expectedPixels(int width, int height, int bands)
+{
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int b = 1; b <= 4; ++b) pixels.push_back(b <= bands ? bandValue(b, x, y) : uint8_t{255});
+        }
+    }
+    return pixels;
+}
+
+// A PNG of the size and band count, every pixel of the value bandValue() gives.
 std::string writeWatermarkPng(const std::string& path, int width, int height, int bands)
 {
     GDALDriver* memory = GetGDALDriverManager()->GetDriverByName("MEM");
     // The PNG driver only copies a finished dataset, so the bands are first built in memory.
     GDALDatasetUniquePtr image(memory->Create("", width, height, bands, GDT_Byte, nullptr));
-    // Bands 1 to 4 hold 41, 42, 43 and 44, so a swapped band or an alpha taken from the wrong band
-    // shows up in the pixel bytes.
-    for (int b = 1; b <= bands; ++b) image->GetRasterBand(b)->Fill(40 + b);
+    fixtures::fillPixels(GDALDataset::ToHandle(image.get()), bandValue);
     GDALDriver* png = GetGDALDriverManager()->GetDriverByName("PNG");
     // The written dataset is closed when this function returns, so the file is complete before the
     // caller opens it.
@@ -38,6 +56,11 @@
     } cases[] = {
         {8, 8, 3, nullptr},
         {256, 256, 4, nullptr},
+        // Unequal sides, so a swapped width and height shows up.
+        {8, 256, 3, nullptr},
+        {8, 256, 4, nullptr},
+        {256, 8, 3, nullptr},
+        {256, 8, 4, nullptr},
         {7, 20, 4, "Watermark image width is 7 px. Use width between 8 and 256 px."},
         {257, 20, 4, "Watermark image width is 257 px. Use width between 8 and 256 px."},
         {20, 7, 4, "Watermark image height is 7 px. Use height between 8 and 256 px."},
@@ -57,20 +80,23 @@
             EXPECT_STREQ(errorMessage(&error), c.error);
             continue;
         }
-        // Both halves guard the lines below: a null image can't be read, and end() - 4 needs at
-        // least one pixel. Four bytes per pixel are expected even from three bands, so 8 x 8 gives
-        // 256 bytes.
+        // Both halves guard the lines below: a null image can't be read, and the comparison needs
+        // as many bytes as it expects. Four bytes per pixel are expected even from three bands, so
+        // 8 x 8 gives 256 bytes.
         if (!image || image->pixels.size() != size_t(c.width) * c.height * 4) {
             ADD_FAILURE() << "not taken whole: " << errorMessage(&error);
             continue;
         }
         EXPECT_EQ(image->width, c.width);
         EXPECT_EQ(image->height, c.height);
-        const uint8_t alpha = c.bands == 4 ? 44 : 255;
-        // The last pixel is a sharp probe, since a wrong row length or a read that stops early
-        // would most likely spoil it.
-        const std::vector<uint8_t> last(image->pixels.end() - 4, image->pixels.end());
-        EXPECT_EQ(last, (std::vector<uint8_t>{41, 42, 43, alpha}));
+        const std::vector<uint8_t> expected = expectedPixels(c.width, c.height, c.bands);
+        // EXPECT_EQ would print only the start of such long vectors, so the first wrong byte is named here.
+        size_t same = 0;
+        while (same < expected.size() && image->pixels[same] == expected[same]) ++same;
+        if (same < expected.size()) {
+            ADD_FAILURE() << "channel " << same % 4 << " of the pixel in column " << same / 4 % c.width << ", row "
+                          << same / 4 / c.width << " is " << int(image->pixels[same]) << ", not " << int(expected[same]);
+        }
     }
 }
 
